When a burst of device events overflows the monitor's netlink socket, the kernel drops some of them, and Next() reports this exactly as if nothing were waiting. A serial adapter unplugged or a switcher plugged in during the burst can therefore go unreported, and the window keeps showing devices that are gone or misses ones that are present.

After an overflow, the monitor should report the watched devices that have appeared or disappeared unnoticed, as ordinary add and remove changes through Next(). Monitoring without an overflow should report what it does today, and starting should not fail for any new reason.

Next() calls udev_monitor_receive_device and returns false whenever that call gives a null pointer. Null has more than one meaning in libudev. Usually it means that no event is queued, but it is also the result of a failed read, and errno tells the two apart. The present code never looks at errno here, so a failure is reported as silence.

The failure that matters is ENOBUFS. The kernel raises it on a netlink socket when events arrive faster than the program reads them and the receive buffer is full. Events that did not fit are gone for good, and no later read brings them back. The window reads changes on its own thread in a loop that runs until Next() returns false, so a busy window during a burst of plug events is a plausible way to get there.

Take a case where /dev/ttyUSB0 is removed and /dev/hidraw0 is added, and both events are dropped. With the present lines, the read returns null with errno set to ENOBUFS, Next() returns false, and neither change is ever reported. There is a smaller fault as well: events that were queued before the overflow may still be waiting, yet that false already ends the caller's loop.

A larger receive buffer would make an overflow rarer, but it would not repair one. Passing the overflow to the caller as an Other change does not help much either, because such a change carries no device node and every caller would have to work out what to refresh. The interface already has a precise way to say what happened, namely Add and Remove with a subsystem and a node, so I want the monitor to work out those changes itself.

That requires knowing which devices were present before the loss. I keep a map, m_known, from syspath to the device's subsystem and node. ListDevices fills it at the end of Start() by enumerating the watched subsystems, and Next() keeps it current as add and remove events pass through. Recover() then lists the devices again, turns the differences into changes, and makes the new listing the known state.

The first listing comes after udev_monitor_enable_receiving, and that order matters. If I listed first, a device plugged in between the two steps would appear in neither the listing nor the events. With receiving already enabled, such a device may appear in both, which does no harm: its event is still reported as it is today, and the map entry is simply written again.

Recovery also has to wait for the right moment. Events queued before the overflow are older than any listing made afterwards. If I compared first and read them later, an old remove event could follow and contradict the newer state. So ENOBUFS only sets m_lost and the loop goes on reading. Recover() runs once a read returns null for another reason, normally because the queue is empty.

Under the new lines, the example above gives a different result. The first read sets m_lost, and the next one finds nothing. Recover() queues a Remove for /dev/ttyUSB0 and an Add for /dev/hidraw0, and Next() hands them out in that order before returning false. If the overflow cost nothing that matters, the two listings agree, m_pending stays empty, and the loop reads once more and returns false.

I use the syspath as the key instead of the node name because a node name can be reused. A hidraw device that is unplugged and plugged in again normally gets a new syspath even when it is /dev/hidraw0 both times, so recovery reports a Remove followed by an Add. Queuing the removals first keeps that order right. A serial adapter that returns to the same port may well get the same syspath, and then the comparison finds no difference. I accept that limit, since the port list is correct in that case.

The listing only takes devices that udev has initialized. A device still waiting for its rules may not have its final permissions, and reporting it early could lead to a failed open. Its own event follows when the daemon is done with it. A device that vanishes between the scan and the lookup is skipped, which is also correct, because it is no longer present. An event that arrives between the last empty read and the listing can be reported twice, once from the comparison and once from the socket; I prefer that to missing it.

Failures of the listing need a decision at both places. In Start() a failure is not an error, because ordinary events still work and refusing to start would take away something that works today. The map is then empty, so a later recovery reports the devices it finds as added, apart from those already learned from events. In Recover() a failure leaves m_lost set and Next() returns false, so the next call that finds the queue empty tries again.

Recovered changes live in m_pending, and they do not make Fd() readable. The window reads until false, so it takes them all in one pass, but a caller that read one change per wakeup could leave some behind until the next event. I state this in the comment on Next(). I also clear errno before each read, because a stale ENOBUFS from elsewhere would otherwise trigger a needless recovery or keep the loop going.

For tests, the existing expectation that Next() returns false on a quiet monitor still holds: m_lost starts false, so a null read returns false at once. A sharper test would force a real overflow by leaving the socket unread during a burst of watched events, then check that the missing Remove comes before the Add and that a final call returns false. That needs a running udev daemon and probably elevated rights, so it fits a manual check better than the ordinary suite.

@@ -2,7 +2,8 @@
  * Reports devices being added and removed in the watched subsystems through libudev, behind the
  * IDeviceMonitor interface. MakeUdevMonitor first checks that the udevControl path exists, then
  * builds a CUdevMonitor and starts it, returning null and an errno when either step fails. Callers
- * then wait on Fd() and call Next() to read each change.
+ * then wait on Fd() and call Next() to read each change. When the socket overflows and events are
+ * lost, Next() lists the devices again and reports how they differ from those known before.
  */
 #include "DeviceMonitor.h"
 
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <libudev.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,38 @@
     if (a == "remove")
         return DeviceChange::Action::Remove;
     return DeviceChange::Action::Other;
+}
+
+// The device's fields under the given action; null strings become empty.
+DeviceChange ChangeOf(udev_device* device, DeviceChange::Action action) {
+    const char* subsystem = udev_device_get_subsystem(device);
+    const char* node = udev_device_get_devnode(device);
+    return {action, subsystem ? subsystem : "", node ? node : ""};
+}
+
+// Devices by syspath, each held as the Add that would announce it.
+using DeviceMap = std::map<std::string, DeviceChange>;
+
+// Fills devices with the watched devices present now; false when they cannot be listed. One that
+// udev has not initialized yet is left out, as its own event is still to come.
+bool ListDevices(udev* context, DeviceMap& devices) {
+    udev_enumerate* list = udev_enumerate_new(context);
+    if (!list)
+        return false;
+    bool ok = udev_enumerate_add_match_is_initialized(list) >= 0;
+    for (const char* subsystem : kWatchedSubsystems)
+        ok = ok && udev_enumerate_add_match_subsystem(list, subsystem) >= 0;
+    ok = ok && udev_enumerate_scan_devices(list) >= 0;
+    udev_list_entry* entry = ok ? udev_enumerate_get_list_entry(list) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!device)
+            continue; // unplugged since the scan
+        devices[udev_device_get_syspath(device)] = ChangeOf(device, DeviceChange::Action::Add);
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(list);
+    return ok;
 }
 
 class CUdevMonitor final : public IDeviceMonitor {
@@ -39,7 +75,8 @@
             udev_unref(m_udev);
     }
 
-    // 0 when started; otherwise the errno of the step that failed.
+    // 0 when started; otherwise the errno of the step that failed. Failing to list the devices
+    // already present does not count, since events arrive without that list.
     int Start() {
         // libudev returns NULL with errno set, or a negative errno.
         const auto failed = [](int result) { return result < 0 ? -result : (errno ? errno : EIO); };
@@ -66,31 +103,68 @@
         }
         errno = 0;
         const int r = udev_monitor_enable_receiving(m_monitor);
-        return r < 0 ? failed(r) : 0;
+        if (r < 0)
+            return failed(r);
+        // Listed only now, so that a device plugged in meanwhile is not missed by both.
+        ListDevices(m_udev, m_known);
+        return 0;
     }
 
     // Only valid after Start succeeded, which MakeUdevMonitor ensures before handing the monitor
     // out.
     int Fd() const override { return udev_monitor_get_fd(m_monitor); }
 
-    // False when no device is waiting; null strings become empty, and the device is released once
-    // its fields are copied.
+    // False when no change is waiting. After an overflow the events still queued come first, then
+    // the recovered changes; those do not make Fd() readable, so callers should read until false.
     bool Next(DeviceChange& change) override {
-        udev_device* device = udev_monitor_receive_device(m_monitor);
-        if (!device)
+        while (m_pending.empty()) {
+            errno = 0; // a stale ENOBUFS must not pass for an overflow
+            udev_device* device = udev_monitor_receive_device(m_monitor);
+            if (device) {
+                change = ChangeOf(device, ActionOf(udev_device_get_action(device)));
+                if (change.action == DeviceChange::Action::Add)
+                    m_known[udev_device_get_syspath(device)] = change;
+                else if (change.action == DeviceChange::Action::Remove)
+                    m_known.erase(udev_device_get_syspath(device));
+                udev_device_unref(device);
+                return true;
+            }
+            if (errno == ENOBUFS)
+                m_lost = true;
+            else if (!m_lost || !Recover())
+                return false;
+        }
+        change = std::move(m_pending.front());
+        m_pending.pop_front();
+        return true;
+    }
+
+private:
+    // Queues the changes that lost events would have reported, removals first because a new device
+    // may reuse a node. False when the listing fails; m_lost then stays set for another try.
+    bool Recover() {
+        DeviceMap present;
+        if (!ListDevices(m_udev, present))
             return false;
-        const char* subsystem = udev_device_get_subsystem(device);
-        const char* node = udev_device_get_devnode(device);
-        change.action = ActionOf(udev_device_get_action(device));
-        change.subsystem = subsystem ? subsystem : "";
-        change.devNode = node ? node : "";
-        udev_device_unref(device);
+        for (const auto& [syspath, device] : m_known) {
+            if (!present.count(syspath))
+                m_pending.push_back(
+                    {DeviceChange::Action::Remove, device.subsystem, device.devNode});
+        }
+        for (const auto& [syspath, device] : present) {
+            if (!m_known.count(syspath))
+                m_pending.push_back(device);
+        }
+        m_known = std::move(present);
+        m_lost = false;
         return true;
     }
 
-private:
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
+    DeviceMap m_known;                  // present as far as the events read so far tell
+    std::deque<DeviceChange> m_pending; // recovered changes not yet handed out
+    bool m_lost = false;                // the socket overflowed and Recover has not succeeded yet
 };
 
 } // namespace
